StatusLedAndValuesCheckFollowTheFunction checks the status LED only on a button without a function, so a button that ignores its function's mode would pass. The test should also show that the button reports a held function's LED mode, and always off once the function is gone.

The test builds button 1 with Neu, which creates no function, and expects GetFktStatusLed to return efslImmerAus. After that it only checks that CheckFunctionValues succeeds and leaves changed alone. So the status LED is read once, in the state where the answer is the fallback. The test name promises that the LED follows the function, but no function is ever held while it is read.

An ordinary TTestFunktion would not help here. It takes GetFktStatusLed from TFunktionBasis, which reports always off and ignores a new mode, so the held case would look exactly like the empty one. I therefore need a function whose mode the test can choose: a small class derived from TTestFunktion that returns a public Led field. To make the button hold it, I use GetFunktionsStand and SetFunktionsStand, which are public on the container. Going through CreateFunction would need a second button class with its own factory, which is a lot of machinery for one getter.

Suppose GetFktStatusLed always returned efslImmerAus, which is 0. The present test passes with that. With the new checks, the first mode tried is efslImmerEin, value 1, and the comparison of 0 with 1 fails and names mode 1. A correct button returns 1 there and 6 for efslTastenFktInaktiv. The loop starts at 1 because mode 0 cannot be told apart from the fallback.

The function is a local object that the device instance never takes, so the button must not point at it when the test ends. Putting the saved state back solves that and also gives a useful last check: the function still carries mode 6, yet the button has to answer efslImmerAus again. That rules out a button that remembers the last mode it saw. The existing checks stay as they are and still run first, on the button without a function.

@@ -16,6 +16,15 @@
 
 using TTestTaste = TMitTestFunktionen<TTsTaste>;
 using Objekt = TContainerUmgebung::Objekt;
+
+// A test function whose status-LED mode the test chooses. TTestFunktion keeps the answer of
+// TFunktionBasis, which is always off.
+class TLedFunktion : public TTestFunktion {
+ public:
+  using TTestFunktion::TTestFunktion;
+  TEnumFktStatusLed GetFktStatusLed() override { return Led; }
+  TEnumFktStatusLed Led = T_DB_EnumFunktionBasis::efslImmerAus;
+};
 
 // Fixture that joins gtest with the container environment. Neu builds each button and replaces the
 // one held in taste, so only one TTestTaste is alive at a time. Its function stays in Funktionen
@@ -390,6 +399,17 @@
   // CheckFunctionValues succeeds and does not write changed.
   EXPECT_TRUE(taste->CheckFunctionValues(changed, true));
   EXPECT_TRUE(changed);  // left as the caller set it
+  // With a function held, the button reports that function's mode.
+  const auto ohne = taste->GetFunktionsStand();
+  TLedFunktion f(&wnd, kSystem, taste->Handle, "Led", 0);
+  taste->SetFunktionsStand({&f, f.Handle, 1, ohne.Liste});
+  for (int led = T_DB_EnumFunktionBasis::efslImmerEin; led <= T_DB_EnumFunktionBasis::efslTastenFktInaktiv; ++led) {
+    f.Led = static_cast<TEnumFktStatusLed>(led);
+    EXPECT_EQ(taste->GetFktStatusLed(), f.Led) << "mode " << led;
+  }
+  // Without the function the LED is always off again, although f keeps its last mode.
+  taste->SetFunktionsStand(ohne);
+  EXPECT_EQ(taste->GetFktStatusLed(), T_DB_EnumFunktionBasis::efslImmerAus);
 }
 
 TEST_F(TasteFixture, PasteMakesTheCopiedFunction) {
